The patient panel shows the PatBalance30, PatBalance60, PatBalance90 and PatBalance180 amounts in the same black text whatever they hold. A patient who owes money therefore looks the same at a glance as one who owes nothing, and staff must read four small fields to notice it.

When the host writes one of these properties, an amount above zero should appear in red. Zero, a credit, an empty value or text that is not a number should appear in black. Clearing the patient should return the four fields to black. Property values and change signals stay as they are.

When the host writes a Pat property that belongs to a text box, setProperty calls setText and, for PatName only, also sets the tooltip. Then it signals the property name. Nothing there looks at what a balance says, so "0.00" and "125.50" in PatBalance90 differ only in their digits. TextBox already has setForeColor with colours in 0x00BBGGRR form, and its default is 0, which is black. The means to make an owed amount stand out is therefore there, but the balance write does not use it.

The main question is where to decide the colour. PatientLoaded is one candidate, because it runs once the host has written the patient. But a balance colour depends on nothing except the text being written, whereas a rule in PatientLoaded makes sense when a field depends on some other property. If I colour in setProperty, the colour follows every write, including a balance that the host corrects after the patient is loaded. It is also in place before ctx_.signal(name), so a listener that looks at the box finds the new text and the matching colour together.

To turn the text into an amount I use vb::coerceArgument with ParamType::Double, the conversion that the dispatch table already applies to arguments. Parsing with std::stod would be a second set of number rules, and it would accept text such as "12 visits" by reading only the leading digits. The conversion is documented to follow VB late binding, so an amount with a currency sign or thousands separators probably converts as well. That depends on its implementation and still has to be checked. If such text does not convert, the field simply stays black.

The conversion throws a VbError with number 13 or 6 when the text cannot be converted, and this matters for compatibility. Today the host can write any string to a balance, including an empty one, and the write succeeds and is signalled. If the exception escaped from setProperty, the text would already be in the box, but the signal would be skipped and the host would receive an error it does not get today. So balanceColor catches VbError and answers black, and setProperty goes on to the signal as before.

Two examples show the difference. Writing "125.50" to PatBalance90 now puts that text in txtPatBalance90 and leaves the colour alone, which means black on a fresh box. With the new rule the text is the same and the colour becomes 0x000000FF, which is red in this byte order. Writing "-20.00" gives black both before and after, because the comparison is strictly greater than zero and a credit is not money owed. "0.00" and "n/a" are black as well, the first by the comparison and the second through the caught error.

ClearPatient needs its own step. It empties each box with setText directly and does not go through setProperty, so a box that had turned red would stay red while empty. The next text put into it without a property write, for instance by typing if the box is not locked, would then appear red whatever it said. Setting the four balance boxes to black there avoids that. cmdPatientSearch_Click gets the same result, since it calls ClearPatient before it raises its event.

The four names go into a small array of their own, so that setProperty and ClearPatient work from the same list. The names match the spelling of the properties, and prefixing "txt" gives the box in the same way as for the other fields. Reading a balance still returns the box's text, because only the colour is touched. The one side effect I expect is that views subscribed to a balance box probably get a further change notification when its colour changes.

A test should write "125.50", "0.00", "-20.00", "" and "n/a" to one balance and check foreColor after each write, together with the unchanged text and the signal. It should also write zero after a positive amount, so that red is seen to go away again. Another case should write positive amounts to all four balances, call ClearPatient, and expect empty boxes with colour 0. Finally, writing "5" to PatChartNumber should leave that box's colour alone, which pins the rule to the balances.

@@ -3,10 +3,12 @@
  * Pat properties and then calls PatientLoaded, which applies the insurance and photo rules to what
  * has been set. Most properties live in text boxes and three in the control state; property and
  * setProperty hide that difference. The photo buttons share the photoShown flag, which decides
- * whether a newly loaded patient's photo is displayed at once.
+ * whether a newly loaded patient's photo is displayed at once. The balance fields take their text
+ * colour from the amount the host writes, so that money owed stands out.
  */
 #include "panel/PatientPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,7 +35,29 @@
 constexpr std::array<const char*, 3> storedProperties{"PatDOD", "PatPrimaryActive",
                                                       "PatSecondaryActive"};
 
+// The amounts that are coloured as they are written. Each is also one of fieldProperties.
+constexpr std::array<const char*, 4> balanceProperties{"PatBalance30", "PatBalance60",
+                                                       "PatBalance90", "PatBalance180"};
+
+// Text colours, 0x00BBGGRR.
 constexpr std::int32_t black = 0;
+constexpr std::int32_t red = 0x000000FF;
+
+bool isBalance(const std::string& name) {
+    return std::find(balanceProperties.begin(), balanceProperties.end(), name) !=
+           balanceProperties.end();
+}
+
+// Red for an amount above zero; black for zero, for a credit and for text that is no number. The
+// host may write any text to a balance, so a failed conversion must not fail the write.
+std::int32_t balanceColor(const std::string& text) {
+    try {
+        const vb::Variant amount = vb::coerceArgument(vb::Variant(text), vb::ParamType::Double);
+        return amount.dbl() > 0 ? red : black;
+    } catch (const vb::VbError&) {
+        return black;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
         // Only the name is repeated as a tooltip. ClearPatient empties the box directly, so it
         // does not pass through here.
         if (name == "PatName") box.setToolTip(value);
+        // The colour depends on the written amount alone, so it need not wait for PatientLoaded.
+        if (isBalance(name)) box.setForeColor(balanceColor(value));
     }
     // Comes after the write in both branches, so a listener reads the new value.
     ctx_.signal(name);
@@ -118,6 +144,9 @@
 vb::Variant PatientPanel::ClearPatient() {
     control::ControlWidgets& w = ctx_.widgets();
     for (const char* name : fieldProperties) w.text(std::string("txt") + name).setText("");
+    // The boxes were emptied without setProperty, so the last patient's red would remain.
+    for (const char* name : balanceProperties)
+        w.text(std::string("txt") + name).setForeColor(black);
     ctx_.details().ClearAdditionalAppInfo();
     return {};
 }
